The values table of Mandel's statistics heads itself with a dangling comma when the study has no unit or no substance, as in "pH, ". The title should contain the comma only between two texts that are present, so printed reports read correctly for quantities without a unit.

The first title line in AddValuesTable is always s.Substance + ", " + s.Unit, whatever the two strings hold. Unit and Substance are plain strings on DataType and are empty by default. An empty unit is also legitimate, because pH is measured without one. The separator belongs between two texts, but the present expression writes it unconditionally, and that is the whole cause.

I put the decision into a small function next to the cell helpers, because three outcomes inside the brace initialiser of Title would be hard to read. If Unit is empty, it returns Substance. If only Substance is empty, it returns Unit. Otherwise it joins them exactly as today. For Substance "pH" and an empty Unit, the present line gives "pH, " and the new one gives "pH". For "Lead" and "mg/kg", both give "Lead, mg/kg". With an empty Substance and Unit "mg/kg", the result changes from ", mg/kg" to "mg/kg".

When both are empty, the present title line is ", " and the new one is an empty string. I considered dropping the line in that case, but the position matters: the plain text from AsStrings leaves out the first title line of a table, while PlainText keeps it. If the statistic's name moved up to first place, AsStrings would lose it. Title therefore always keeps two entries, and a short comment at the assignment says why. I do not trim blanks, so a unit consisting only of spaces still counts as present; whether the reader of study files can deliver one still has to be checked.

A test should build the report for a study with an empty unit and compare the first title line with the bare substance. It should do the same for an empty substance, and for both empty it should check that Title still has two entries with the name second. Reports of studies with both texts keep their title, so their golden files should probably hold; any golden study without a unit has to be checked.

@@ -35,6 +35,18 @@
     cell.Decimals = decimals;
     cell.SetValue(value);
     cell.Alignment = TAlignment::alDecimal;
+}
+
+// "Substance, unit" for the title. The comma only stands between two texts:
+// a quantity such as pH has no unit.
+std::string SubstanceTitle(const DataType& s) {
+    if (s.Unit.empty()) {
+        return s.Substance;
+    }
+    if (s.Substance.empty()) {
+        return s.Unit;
+    }
+    return s.Substance + ", " + s.Unit;
 }
 
 // A number, or "-" on the decimal point where there is none.
@@ -112,7 +124,9 @@
     // One row per laboratory of the study, including the excluded ones, which show "-" and an
     // empty mark.
     auto t = std::make_unique<TTavTable>(labs, 2 * m_levels + 1);
-    t->Title = {s.Substance + ", " + s.Unit, m_program.LibText(8, NameItem())};
+    // The first line stays even when it is empty: AsStrings leaves out the first title line, and
+    // that must not be the name of the statistic.
+    t->Title = {SubstanceTitle(s), m_program.LibText(8, NameItem())};
     LayOut(m_program, *t, labs, LevelHead());
     TextCell(*t->HeadCell(0), {m_program.LibText(8, 2)}, TAlignment::alCenter);
     bool outlier = false, one = false, two = false;
